The status labels in both progress windows simply cut off a text that is longer than the label. A waiting reason in the system's words or a long file name stops at the edge, and nothing tells the user that more follows. We want the labels to use their space well, show an ellipsis when a text is shortened, and offer the full text as a tool tip in that case. Status texts should appear literally, never as markup. The two-bar window should also give assistive tools the full text of both labels, as the one-bar window already does.

The labels LblStat, LblStat1 and LblStat2 are plain QLabel objects with fixed geometry. LblStat is 250 by 24 pixels, LblStat1 is 690 by 40 and LblStat2 is 560 by 24. QLabel paints its text into that rectangle, and whatever goes beyond it is lost at the edge of the widget without any sign. That is fine for a short record count, but these labels receive other texts too.

The progress interface has a Waiting call that by default puts its reason into the label, and the reason is worded by the system. Nobody on our side controls how long such a message is. The upper label of the two-bar window reports on files, so it probably carries file names, which can also be long. In both cases the lost part may be the very part that matters.

LblStat shows the effect clearly. Suppose the font gives a full-width character 14 pixels and a waiting reason has 30 of them, which makes 420 pixels. Today the user sees 17 whole characters and a slice of the 18th, and cannot tell that 12 more follow. With an ellipsis that is also 14 pixels wide, the label shows 16 characters and the ellipsis, and hovering over it shows all 30.

Making the labels larger does not solve this, because there is always a longer message, and it would move things in a window laid out by fixed coordinates. Shortening the string before it reaches setText does not suit either. The refresh code compares the label's text with the bar's text to avoid needless repaints, so a shortened string in the label would differ every time. Other code that reads text() would also get something the run never wrote.

So the shortening belongs in painting alone. I add a small QLabel subclass, StatusLabel, that overrides paintEvent and leaves text() as it was set. The members in the header are QLabel pointers, so a subclass local to this source file fits them and no declaration has to change. It adds no signals or slots, so it needs no Q_OBJECT either.

The fitting works by rows. A label without word wrap gets one row. A label with word wrap, which LblStat1 has switched on, gets as many rows as its height holds. The rows before the last are filled through QTextLayout, and the last one takes the rest of the text through QFontMetrics::elidedText. If the text ends before the last row, no empty row is appended, because an extra row would push a short, vertically centred text upwards.

The row count needs some care. Take a font with a line spacing of 21 pixels and a descent of 4. Plain division of 40 by 21 gives one row, although today such a text is painted on two rows and loses only about a pixel at the top and at the bottom. Dropping to one row would make the upper label worse than it is now. Adding the descent before dividing gives 44 by 21, which is two rows.

Long names without a break opportunity need a different wrap mode as well. Qt's ordinary word wrap does not break inside a word, so a run of 130 letters and underscores at 7 pixels each stays on one line and is cut after 98 characters, even though a second row is free. With WrapAtWordBoundaryOrAnywhere the first row takes 98 characters and the second the other 32, so the whole name is readable. Where words do fit, breaks still fall between them.

With 300 such characters two rows are not enough, and something has to give way. The end of a file name, with its extension or number, often tells two files apart, so LblStat1 uses Qt::ElideMiddle. Its second row then keeps the start and the end of the remaining 202 characters. LblStat and LblStat2 use Qt::ElideRight, since a count or a sentence is read from its beginning.

A text with its own line breaks needs handling too. QTextLayout expects QChar::LineSeparator instead of a newline, so I convert the newlines first and strip the separator from each finished row. In the last row the remaining separators become spaces. A two-line message in a 24 pixel label then becomes one readable row, whereas two lines centred in that height lose parts of both.

I also set the labels to Qt::PlainText. By default QLabel guesses whether a string is rich text, so a message or name containing something that looks like a tag could be swallowed as formatting. The same status texts also go to the terminal on the command line, so they are meant as plain text, and showing them literally is right. It also keeps the measuring honest, because what I measure is exactly what is painted.

The tool tip appears only while the text is shortened; otherwise the event goes to QLabel as before. QToolTip makes the same guess about markup, so the text is escaped there. I wrap it in a paragraph with pre-wrap, which lets a long message break over several lines instead of running across the screen, and which keeps the message's own line breaks.

For assistive tools an ellipsis is no help, and the two-bar window has a gap here. LblStat1 and LblStat2 carry fixed accessible names, while TMulProgressFrm::ShowValues only refreshes the two bars. A screen reader therefore probably announces the name and not the current text. Copying both texts to the accessible descriptions after each refresh closes this, in the same way as the one-bar window does it for LblStat.

Tests can reach all of this through the public label pointers. They should set a long text, call ShowValues and check that text() and, in the two-bar window, the accessible descriptions hold it in full. Sending a QHelpEvent of type ToolTip to a label should produce a tip for the long text and none for a short one. A text such as "<b>5</b>" should leave the label in plain text format. Exact pixel results depend on the installed font, so I would not pin down how many characters survive.

@@ -11,14 +11,110 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "uifont.h"
+
+namespace {
+
+// A status label that marks a text too long for it with an ellipsis. Only the painting is
+// shortened: text() stays the full text, and the tool tip shows it while the label cannot.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), elide_(elide)
+    {
+        // File names and system messages are shown literally, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fit().shortened) {
+            // Escaped, since a tool tip guesses at markup too. The paragraph lets a long text
+            // wrap, and pre-wrap keeps the line breaks of its own.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fit().shown, foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QString shown;
+        bool shortened;
+    };
+
+    // The text as it fits the label now: one row, or with word wrap as many as the height holds.
+    Fitted fit() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect room = contentsRect();
+        // The descent is added so that a last row short of a few pixels still counts.
+        const int rows =
+            wordWrap() ? qMax(1, (room.height() + fm.descent()) / fm.lineSpacing()) : 1;
+        const QChar rowBreak(QChar::LineSeparator);
+        QString full = text();
+        full.replace(QLatin1Char('\n'), rowBreak);
+
+        // All rows but the last are filled in turn; a name without spaces breaks anywhere.
+        QStringList shown;
+        int start = 0;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (shown.size() < rows - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            QString row = full.mid(line.textStart(), line.textLength());
+            shown << row.remove(rowBreak);
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        // The last row takes all that is left. No empty row is added, since it would move a short
+        // text off the middle.
+        bool shortened = false;
+        if (start < full.size()) {
+            QString rest = full.mid(start);
+            rest.replace(rowBreak, QLatin1Char(' '));
+            const QString last = fm.elidedText(rest, elide_, room.width());
+            shortened = last != rest;
+            shown << last;
+        }
+        return {shown.join(QLatin1Char('\n')), shortened};
+    }
+
+    const Qt::TextElideMode elide_;
+};
+
+} // namespace
 
 void ProgressPump::Pump(const std::function<void()> &showValues)
 {
@@ -146,7 +242,8 @@
 }
 
 TProgressFrm::TProgressFrm()
-    : ProgressWindowBase(136), cxProgressBar(makeBar(this, 62)), LblStat(new QLabel(this)),
+    : ProgressWindowBase(136), cxProgressBar(makeBar(this, 62)),
+      LblStat(new StatusLabel(Qt::ElideRight, this)),
       bar_(pump_)
 {
     bar_.Attach(cxProgressBar, LblStat);
@@ -156,6 +253,7 @@
     LblStat->setObjectName(QStringLiteral("LblStat"));
     LblStat->setAccessibleName(recordCountName());
     cxProgressBar->setGeometry(0, 0, 711, 62);
+    // Sized for the record count; a longer text, such as a waiting reason, is shortened to it.
     LblStat->setGeometry(351, 72, 250, 24);
     // Absolute geometry in the 711 by 136 window: the button sits at (611, 96), 12 pixels from the
     // right edge and 10 from the bottom.
@@ -178,11 +276,13 @@
     auto *panel1 = new QWidget(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setGeometry(0, 0, 711, 100);
-    LblStat1 = new QLabel(panel1);
+    // The end of a file name often tells it from the next one, so the middle gives way.
+    LblStat1 = new StatusLabel(Qt::ElideMiddle, panel1);
     LblStat1->setObjectName(QStringLiteral("LblStat1"));
     const QString filesName = tr("文件进度");
     LblStat1->setAccessibleName(filesName);
     LblStat1->setGeometry(10, 9, 690, 40);
+    // The text fills the rows that the height holds before its last row is shortened.
     LblStat1->setWordWrap(true);
     cxProgressBar1 = makeBar(panel1, 46);
     cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
@@ -193,7 +293,7 @@
     panel2->setObjectName(QStringLiteral("Panel2"));
     // The two panels stack to the window's 217 pixels: 100 for the files and 117 for the records.
     panel2->setGeometry(0, 100, 711, 117);
-    LblStat2 = new QLabel(panel2);
+    LblStat2 = new StatusLabel(Qt::ElideRight, panel2);
     LblStat2->setObjectName(QStringLiteral("LblStat2"));
     LblStat2->setAccessibleName(recordCountName());
     LblStat2->setGeometry(10, 9, 560, 24);
@@ -214,4 +314,8 @@
     // Both bars are shown on each refresh, whichever one breathed.
     bar1_.Show();
     bar2_.Show();
-}
+    // The labels' accessible names are fixed, so assistive tools read the full texts from the
+    // descriptions.
+    LblStat1->setAccessibleDescription(LblStat1->text());
+    LblStat2->setAccessibleDescription(LblStat2->text());
+}
